The simulated device can misbehave in more ways than its command line can request: device errors, replaced replies, late, missing or short data blocks, stray bytes before data, and a line that drops mid-transfer. Trying the program by hand against these faults means writing code. Add options for them, described in the usage text: `--device-error CMD=CODE`, `--replace-reply CMD=HEX`, `--hold-block N=MS` (or `N=ignore`), `--short-block N=COUNT`, `--stray-before N=HEX` (or `all=HEX`) and `--hang-up-after N`. `--cut-reply` should also accept `error`. Malformed values must be refused as bad usage, and existing options must keep working as they do.

The simulator takes its faults from `SimDevice::Behaviour`, and that structure is richer than the command line. It has `deviceErrors`, `replaceNextReply`, `requestHolds`, `shortBlocks`, `strayBeforeData` and `hangUpAfterBlocks`, and none of them can be set by an option that the synopsis lists. The faults a person most wants to provoke by hand, such as a block that never arrives or a line that drops, are therefore out of reach without writing code.

The cause is simply that the parser has no branch for them. When `ParseOptions` has tried the names it handles itself, it passes the remaining name and its value to `ReadNumberOption`. That function recognises a few numeric options and returns false for the rest. `ReadReplyKind` has a similar gap: its table maps `check`, `accepted`, `ended` and `condition`, while `ReplyKind` also has `DeviceError`. That gap matters more once device errors can be requested, because a truncated error frame is then a natural thing to try.

Five of the six missing settings are keyed: a command code or a block number leads to a value. I want one argument that carries both parts, so that each option still consumes exactly one value. `KEY=VALUE` does that, and it reads well when an option is repeated. Taking two separate arguments would need a second check that enough arguments remain, next to the one the parser presumably makes before it reads a value.

The sixth setting, `hangUpAfterBlocks`, is a plain count, so `--hang-up-after` belongs in `ReadNumberOption` beside `--capture-ms`. I put no lower limit on it there. Zero is meaningful, since the device is documented to close the line at the first request after serving that many blocks, and zero then means the very first request. The default of -1 stays in place when the option is absent.

For the pairs I add `ReadPairOption`, built as the same kind of if-else chain as `ReadNumberOption`. It splits the text at the first `=`, and each branch tests the option name together with the readers for the key and the value. Any mismatch ends in the final else and returns false. A table of function pointers would also work, but it needs five small functions with one signature, while the chain keeps each rule on a few lines in a form the file already uses.

`ParseOptions` then fetches the value once and offers it to `ReadPairOption` first and to `ReadNumberOption` second. Fetching it once is essential, because writing `argv[++i]` in both calls would move the index twice whenever the first call fails. Trying both functions is safe because they share no option name. A bad `--short-block` value is refused by the first and then by the second, which does not know the name, so the parse fails as it should.

Three of the new options carry hex bytes, and `ReadHead` already contains the loop that turns digit pairs into bytes. I move that loop into `ReadHexBytes`, which accepts any non-empty text with an even number of hex digits. `ReadHead` keeps its own requirement of exactly ten digits and delegates the rest. For `--data-head 0a0b0c0d0e` the result is the same five bytes as today, and a value of eight or twelve digits is still refused. The new function also clears its output first, so a repeated `--data-head` still replaces the earlier value.

Command and error codes are single bytes, so `ReadByte` calls `ReadHexBytes` and insists on one byte. I choose two hex digits over decimal because codes in a frame are normally read in hex, and `--data-head` already sets that convention. `--device-error 1=05` is refused because `1` has an odd number of digits. I prefer that to guessing whether it means 01 or 10.

Block numbers deserve a bound. The device numbers a data block as its address divided by 1024, and `--samples` stops at 0xFFFF, so the highest block that can hold samples is 65535 / 1024, which is 63. `ReadBlock` refuses anything above that. Without the bound, `--hold-block 1024=500`, typed by someone who confuses an address with a block number, would be accepted and then probably have no effect, which is a confusing result in a tool for provoking faults.

Take `--hold-block 2=ignore` as an example. Today the name and the text `2=ignore` go to `ReadNumberOption`, which has no such option and returns false, so the parse fails. With the new code the key gives block 2, the word `ignore` leaves `number` at its initial `SimDevice::kIgnored`, which is -1, and `requestHolds[2]` becomes a list holding -1. Likewise `--stray-before all=00ff` leaves `block` at `SimDevice::kEveryBlock` and stores the two bytes 0x00 and 0xff under that key.

Repetition needs a decision for each option. `requestHolds` holds a list whose entries apply to successive requests for a block, so `--hold-block` appends. Giving `--hold-block 0=0` and then `--hold-block 0=ignore` answers the first request for block 0 without delay and leaves the second unanswered, which is a handy way to test a retry that fails too. The other pair options assign to a map entry, so the last value given for a key wins, while different keys accumulate.

`--short-block` accepts a count from 0 to 1023. The setting only means something when the count is below what the block holds, and a full block holds 1024 bytes, so `--short-block 3=1024` is refused instead of being taken as a fault that changes nothing. The last block of a capture can hold fewer samples than that. I do not check this case, because `--samples` may come later on the command line and the device's own rule already speaks of counts below the block's size.

The usage text has to grow with the parser, since it is the place where someone learns the new names. The synopsis gets the six options, with dots after those that can be repeated, and each gets a description that states its format and, for block numbers and sample counts, the limit. The sentence listing the kinds of `--cut-reply` must now include `error`. Four of the longer names do not fit the description column, so their text starts on the following line at the same indentation.

A test should run the tool with one valid value per option and check the fault from the client side, for example that block 2 stays unanswered once and is then served. It should also check that `5`, `=05`, `64=10`, `all=10` and `2=` are each refused for `--hold-block`, and that odd or non-hex digits are refused for `--replace-reply`. Finally, `--data-head` deserves a check with ten digits and with eight, since its conversion now goes through the shared function.

@@ -19,7 +19,10 @@
     std::fprintf(stderr,
                  "usage: tavrolin-simdevice [--com N] [--link-folder DIR] [--samples N] [--capture-ms N]\n"
                  "                          [--data-head HEX] [--no-pacing] [--silent] [--never-end]\n"
-                 "                          [--cut-reply KIND]...\n"
+                 "                          [--cut-reply KIND]... [--device-error CMD=CODE]...\n"
+                 "                          [--replace-reply CMD=HEX]... [--hold-block N=MS]...\n"
+                 "                          [--short-block N=COUNT]... [--stray-before N=HEX]...\n"
+                 "                          [--hang-up-after N]\n"
                  "  --com N            link DIR/COM<N> to the device, so that the port \"COM<N>:\" opens it\n"
                  "  --link-folder DIR  folder of the link (default: ~/.tavrolin)\n"
                  "  --samples N        bytes a capture holds (default 4096, at most 65535)\n"
@@ -29,7 +32,18 @@
                  "  --silent           answer nothing\n"
                  "  --never-end        accept captures but never report their end\n"
                  "  --cut-reply KIND   send every reply of this kind one byte short at its end, the length\n"
-                 "                     field saying so; KIND: check, accepted, ended or condition\n");
+                 "                     field saying so; KIND: check, accepted, ended, condition or error\n"
+                 "  --device-error CMD=CODE\n"
+                 "                     answer every command CMD with the error CODE; two hex digits each\n"
+                 "  --replace-reply CMD=HEX\n"
+                 "                     send the bytes HEX once instead of the next reply to command CMD\n"
+                 "  --hold-block N=MS  hold the reply to the next request for data block N (0-63) for MS ms,\n"
+                 "                     or never send it if MS is \"ignore\"; repeat for the requests after it\n"
+                 "  --short-block N=COUNT\n"
+                 "                     send only COUNT samples (at most 1023) in the next reply for block N\n"
+                 "  --stray-before N=HEX\n"
+                 "                     send the bytes HEX before every reply for block N; N may be \"all\"\n"
+                 "  --hang-up-after N  close the line at the first request after serving N blocks\n");
 }
 
 // Accepts only a whole decimal number from 0 to 1000000 with nothing after it: "", "12x" and "-3"
@@ -45,19 +59,34 @@
     return true;
 }
 
+// One or more bytes, each as two hex digits: "0a0b" gives two bytes.
+bool ReadHexBytes(const std::string& text, SimDevice::Bytes& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Clearing first makes a repeated option replace the earlier value instead of growing it.
+    bytes.clear();
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    return true;
+}
+
+// One byte as two hex digits.
+bool ReadByte(const std::string& text, unsigned char& byte)
+{
+    SimDevice::Bytes bytes;
+    if (!ReadHexBytes(text, bytes) || bytes.size() != 1)
+        return false;
+    byte = bytes[0];
+    return true;
+}
+
 // Five bytes as ten hex digits.
 bool ReadHead(const std::string& text, SimDevice::Bytes& head)
 {
     constexpr std::size_t kHeadBytes = 5;
-    // Exactly ten hex digits are needed. Each pair at offsets 0, 2, 4, 6 and 8 becomes one byte,
-    // so "0a0b0c0d0e" gives five bytes. Clearing first makes a repeated --data-head replace the
-    // earlier value instead of growing it.
-    if (text.size() != 2 * kHeadBytes || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    head.clear();
-    for (std::size_t at = 0; at < text.size(); at += 2)
-        head.push_back(static_cast<unsigned char>(std::stoul(text.substr(at, 2), nullptr, 16)));
-    return true;
+    return text.size() == 2 * kHeadBytes && ReadHexBytes(text, head);
 }
 
 bool ReadReplyKind(const std::string& text, std::set<SimDevice::ReplyKind>& kinds)
@@ -68,6 +97,7 @@
         {"accepted", Kind::CaptureAccepted},
         {"ended", Kind::CaptureEnded},
         {"condition", Kind::Condition},
+        {"error", Kind::DeviceError},
     };
     // An unknown kind fails the whole parse. Kinds go into a set, so several --cut-reply options
     // add up and a repeated kind changes nothing.
@@ -75,6 +105,50 @@
     if (found == kNames.end())
         return false;
     kinds.insert(found->second);
+    return true;
+}
+
+// Bytes in a full data block; a block's number is its address divided by this.
+constexpr int kBlockBytes = 1024;
+
+// The number of a data block. A capture holds at most 0xFFFF bytes, so the last block is 63.
+bool ReadBlock(const std::string& text, int& block)
+{
+    return ReadNumber(text.c_str(), block) && block <= 0xFFFF / kBlockBytes;
+}
+
+// The options whose value is KEY=VALUE. Any name not matched here, or a part that its reader
+// refuses, falls to the last else and fails.
+bool ReadPairOption(const std::string& option, const std::string& text, SimDevice::Behaviour& behaviour)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    const std::string key = text.substr(0, split);
+    const std::string value = text.substr(split + 1);
+
+    unsigned char command = 0;
+    unsigned char error = 0;
+    SimDevice::Bytes bytes;
+    // What the words "all" and "ignore" stand for; a number read replaces it.
+    int block = SimDevice::kEveryBlock;
+    int number = SimDevice::kIgnored;
+    if (option == "--device-error" && ReadByte(key, command) && ReadByte(value, error))
+        behaviour.deviceErrors[command] = error;
+    else if (option == "--replace-reply" && ReadByte(key, command) && ReadHexBytes(value, bytes))
+        behaviour.replaceNextReply[command] = bytes;
+    // Holds of one block add up, one for each of its next requests.
+    else if (option == "--hold-block" && ReadBlock(key, block)
+             && (value == "ignore" || ReadNumber(value.c_str(), number)))
+        behaviour.requestHolds[block].push_back(number);
+    else if (option == "--short-block" && ReadBlock(key, block) && ReadNumber(value.c_str(), number)
+             && number < kBlockBytes)
+        behaviour.shortBlocks[block] = number;
+    else if (option == "--stray-before" && (key == "all" || ReadBlock(key, block))
+             && ReadHexBytes(value, bytes))
+        behaviour.strayBeforeData[block] = bytes;
+    else
+        return false;
     return true;
 }
 
@@ -104,6 +178,8 @@
         options.behaviour.sampleBytes = static_cast<unsigned>(number);
     else if (option == "--capture-ms")
         options.behaviour.captureMs = number;
+    else if (option == "--hang-up-after")
+        options.behaviour.hangUpAfterBlocks = number;
     else
         return false;
     return true;
@@ -132,8 +208,12 @@
         } else if (option == "--cut-reply") {
             if (!ReadReplyKind(argv[++i], behaviour.cutReplies))
                 return false;
-        } else if (!ReadNumberOption(option, argv[++i], options))
-            return false;
+        } else {
+            // The two readers share no option name, so at most one of them takes the value.
+            const char* value = argv[++i];
+            if (!ReadPairOption(option, value, behaviour) && !ReadNumberOption(option, value, options))
+                return false;
+        }
     }
     return true;
 }
